The PNGs that SaveShot writes when TM_SHOTS is set show a control enlarged, but nothing in them tells which client pixel is which. Someone who wants to check a coordinate against such a picture has to count enlarged pixels by hand. Please add an opt-in ruler: when TM_SHOTS_RULER holds a whole number above 0, each shot carries marks at that interval in client pixels along all four sides, and the control itself stays uncovered. With the variable absent or holding anything else, the PNGs stay exactly as they are today.

SaveShot returns at once when TM_SHOTS is absent. Otherwise it pumps pending messages, composes the screen, takes the rectangle around the control with four extra screen pixels on each side, and enlarges that rectangle by scale into a new bitmap. The result goes to a PNG named after the shot. The picture is faithful, but it carries no coordinates.

That is awkward because the fixture works in client coordinates. PixelOf takes them and InkOf answers them, so the tests state expectations such as the colour at client pixel 10, 10. To find that pixel in a PNG today, I have to know about the margin and the scale and work out the position: with scale 3 it starts at image pixel (4 + 10) * 3, which is 42. Calls with different scales give different positions, and the grid tests do pass 2 where the edit tests rely on the default of 3.

The margin is the natural place for a ruler. It is already in every shot, it lies outside the control, and its width is known in screen pixels. Grid lines across the picture would be easier to follow towards the middle, but they would cover the very pixels somebody wants to look at. With a skinned control, where a single row of the frame can be the point of the shot, that defeats the purpose.

I do not want to give up the whole margin either, because it shows whether the control draws or leaves anything just beyond its edge. The ruler therefore takes the outer two of the four screen pixels, and the inner two keep showing the surroundings. The band is painted white first, so that black marks are readable whatever lies beside the control, such as a dark neighbouring control.

The switch has to be an environment variable. SaveShot is declared in the header with a scale parameter that has a default, and a further parameter would mean changing that declaration and then touching test code each time somebody wants a ruler. TM_SHOTS is already how a developer asks for pictures from outside, so TM_SHOTS_RULER next to it follows the same habit. It has no effect without TM_SHOTS, because SaveShot still returns before it does anything else.

The value is the interval rather than a plain on or off, since a small button and a wide grid need different densities. I parse it with std::from_chars and accept it only when the whole text is consumed and the number is above 0. So 10 gives a mark at every tenth pixel, while 0, -5, 10px and an empty value all mean no ruler. Rejecting 0 is essential and not just tidy, because the loops advance by the step and would never end with it. A value too large for int32_t is reported as an error by std::from_chars, and it also means no ruler.

Each mark is as wide as the enlarged pixel it stands for, not a hairline at its edge. That removes the question of whether a line belongs to the pixel on its left or on its right. Every fifth mark, counted from client pixel 0, is twice as long as the others, so that a long row can be read in groups. The marks touch the inner edge of the band and grow outward, which puts them as close to the control as the band allows.

Take a control of 120 by 120 with scale 3. The bitmap is 384 by 384, both now and afterwards. At present its outer 12 image pixels on each side are simply the enlarged surroundings. With TM_SHOTS_RULER at 10, the outer 6 of those become the white band. The mark for client pixel 0 covers image columns 12 to 14, the one for pixel 10 covers 42 to 44, and the one for pixel 50 covers 162 to 164. Along the top, the marks for 0 and 50 fill rows 0 to 5, and the one for 10 fills rows 3 to 5. The last mark stands at pixel 110, because 120 is already outside the control.

A step larger than the control is harmless: only the mark for pixel 0 appears on each side. The addition in the loops cannot overflow either. From 0, one step is at most the largest int32_t value, and a second step is only added when the first one was still smaller than the width or height. For the same call, the image size is identical with and without the ruler, so two shots can be laid over each other.

The four now matters in two places, the captured rectangle and the position of the marks, so it becomes the constant kShotMargin. If somebody widens the margin later, the marks move with it. Writing the rectangle as the control's size inflated by that margin gives the same four edges as the present expression, which subtracts 4 from the origin and adds 8 to the width and the height. The comment above it has to follow, and the description at the top of the file should mention the new variable, because that is where TM_SHOTS is explained.

One limit stays as it is. The shot starts at the client origin but uses the control's Width and Height, and for a control with a non-client border these probably exceed the client area. The ruler uses the same sizes, so its marks are right for client coordinates, and the last few may simply lie beyond the client area in such a case. Changing what a shot captures is a separate matter.

A test should point TM_SHOTS at a temporary directory, save the same control with and without the ruler, and compare the two pictures. The part inside the band must be identical, and at scale 3 with step 10 the column at 42 must be black in row 3 and white in row 0. It should also check that 0 and 10px leave the picture unchanged. Whether the PNG code offers a loader for this still has to be checked, and the test must restore both variables afterwards, since they are shared by the whole process.

@@ -5,11 +5,15 @@
  * either from the default stored skin or from a definition text plus bitmaps packed into a skin
  * container, and each is created with the form as owner. The pixel helpers pump pending messages
  * and then read the composed simulated screen, and SaveShot writes scaled PNGs only when TM_SHOTS
- * names a directory.
+ * names a directory. TM_SHOTS_RULER=<step> adds a ruler to those PNGs, with a mark at every step-th
+ * client pixel of the control.
  */
 #include "skincontrols/tests/SkinControlTestSupport.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "framework/graphics/Font.h"
 #include "platform/gfx/Bmp.h"
@@ -22,6 +26,59 @@
 #include "tools/defskin/DefaultSkin.h"
 
 namespace tsm {
+
+namespace {
+
+// Screen pixels that a shot shows around the control on each side.
+constexpr int32_t kShotMargin = 4;
+// How many of them, at the outer edge, the ruler covers.
+constexpr int32_t kRulerBand = 2;
+// Every fifth mark is a long one, counted from the mark of client pixel 0.
+constexpr int32_t kLongMarkEvery = 5;
+
+// The distance between two ruler marks in client pixels, from TM_SHOTS_RULER. Answers 0 (no ruler)
+// when the variable is absent or is not a whole number above 0.
+int32_t ShotRulerStep() {
+  const char* value = std::getenv("TM_SHOTS_RULER");
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  int32_t step = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, step);
+  return error == std::errc() && end == last && step > 0 ? step : 0;
+}
+
+// Length in image pixels of the mark at a client coordinate: long marks fill the band.
+int32_t RulerMarkLength(int32_t at, int32_t step, int32_t scale) {
+  return at / step % kLongMarkEvery == 0 ? kRulerBand * scale : scale;
+}
+
+// Draws the ruler into the outer part of an enlarged shot's margin: a white band on all four sides
+// with black marks, each as wide as the enlarged pixel it stands for. size is the control's size
+// before scaling.
+void DrawShotRuler(TDeviceContext& dc, const TRect& shot, TSize size, int32_t step, int32_t scale) {
+  const int32_t band = kRulerBand * scale;
+  const TRect inner = shot.Inflated(-band, -band);
+  dc.FillRect(TRect(shot.Left, shot.Top, shot.Right, inner.Top), clWhite);
+  dc.FillRect(TRect(shot.Left, inner.Bottom, shot.Right, shot.Bottom), clWhite);
+  dc.FillRect(TRect(shot.Left, inner.Top, inner.Left, inner.Bottom), clWhite);
+  dc.FillRect(TRect(inner.Right, inner.Top, shot.Right, inner.Bottom), clWhite);
+  // The marks start at the band's inner edge and grow outward.
+  for (int32_t at = 0; at < size.cx; at += step) {
+    const int32_t length = RulerMarkLength(at, step, scale);
+    const int32_t x = shot.Left + (kShotMargin + at) * scale;
+    dc.FillRect(TRect::FromSize(x, inner.Top - length, scale, length), clBlack);
+    dc.FillRect(TRect::FromSize(x, inner.Bottom, scale, length), clBlack);
+  }
+  for (int32_t at = 0; at < size.cy; at += step) {
+    const int32_t length = RulerMarkLength(at, step, scale);
+    const int32_t y = shot.Top + (kShotMargin + at) * scale;
+    dc.FillRect(TRect::FromSize(inner.Left - length, y, length, scale), clBlack);
+    dc.FillRect(TRect::FromSize(inner.Right, y, length, scale), clBlack);
+  }
+}
+
+}  // namespace
 
 void SkinControlTest::SetUp() {
   FrameworkTest::SetUp();
@@ -86,17 +143,20 @@
 
 TRect SkinControlTest::InkOf(const TControl* control, TColor color) { return InkBox(PixelsOf(control), color); }
 
+// The ruler lies in the margin only, so the control's own pixels are the same with and without it.
 void SkinControlTest::SaveShot(const TControl* control, const std::string& name, int32_t scale) {
   const char* dir = std::getenv("TM_SHOTS");
   if (!dir) return;
   Pump();
   const TBitmap screen = Desk().ComposeScreen();
   const TPoint o = control->ClientToScreen({0, 0});
-  // Adds four pixels of margin on each side, then enlarges the capture by scale.
-  const TRect r = TRect::FromSize(o.X - 4, o.Y - 4, control->Width() + 8, control->Height() + 8);
+  const TSize size(control->Width(), control->Height());
+  // Adds the margin on each side, then enlarges the capture by scale.
+  const TRect r = TRect::FromSize(o.X, o.Y, size.cx, size.cy).Inflated(kShotMargin, kShotMargin);
   TBitmap big(r.Width() * scale, r.Height() * scale);
   TDeviceContext dc(big);
   dc.StretchBlt(big.Bounds(), screen.Surface(), r);
+  if (const int32_t step = ShotRulerStep(); step > 0) DrawShotRuler(dc, big.Bounds(), size, step, scale);
   SavePng(std::string(dir) + "/" + name + ".png", big.Surface());
 }
 
